The render tool for the player page always writes its complete set of pictures. Someone who is adjusting only the damaged-file prompt or the hot-area highlight still has to go through the player page scene, which plays an audio item, on every run. Please add a repeatable `--only` option that names what to render: `hot_area`, `player_page` (the three pictures of the page) or `damaged_file`. It should work next to the existing arguments. A missing or unknown name should give a message on stderr and exit status 2. Without the option, the tool should write every picture as it does today.

The main function holds three scenes in plain braces: one for the highlight, one for the player page and one for the prompt. Nothing stands in front of any of these blocks, so each run goes through all of them. The header comment offers no choice either, since its usage line knows only `--out` and an output folder. The page scene builds a `TPlayerManager` and a `TPlayerWidget` and plays an audio item, so it is very probably the slowest of the three. A person who is looking at the wording of the prompt gains nothing from it.

The blocks are already independent, which makes the choice cheap. The highlight scene has its own `THotAreaWidget`, the page scene has its own manager and page, and the prompt scene has its own `TMessageDialog`. The shared `ok` starts as true, and the saves shown around the blocks combine their result with it, so a skipped scene simply leaves it alone. A condition in front of each brace is enough, and the bodies can stay as they are.

I choose by scene and not by PNG file. The three pictures of the page come from one page object, and the failure picture probably depends on an item having been played before it. Selecting single files would mean deciding which earlier steps each picture needs, and a mistake there would give a picture that differs from the one in a full run. Three names, `hot_area`, `player_page` and `damaged_file`, follow the blocks exactly, and each is also the base name of a picture that its scene writes.

The delicate part is the existing arguments. The output folder can be given with or without `--out`, and that reading probably depends on argument positions. I therefore remove `--only` and its name from `argv` at the very start of `main`, before anything else reads it. `TakeScenes` moves the remaining arguments together, lowers `argc` and ends the array with a null pointer again. It touches `argc` and the terminator only when something was taken out, so a run without the option hands on the same arguments as before. The alternative, teaching the folder handling about a further option, would also involve the shared render set-up code, which other tools probably use.

Take `render_player_page --only damaged_file shots`. Under the present lines `main` has no notion of `--only`, all three blocks run, and the option is probably mistaken for the output folder. Under the new lines `argc` goes from 4 to 2, `argv[1]` becomes `shots`, and `only` holds `damaged_file`. `IsWanted` then answers false for the first two scenes and true for the last one. With `shots --only damaged_file` the arguments left over are the same, so the order does not matter.

A misspelt name must not lead to a run that silently writes nothing. For `--only hotarea` the name is not among the known scenes, so `TakeScenes` prints the three accepted names together with `hotarea` to stderr and returns false, and `main` returns 2. When `--only` is the last argument, the name is the empty text, which is refused in the same way. `--only --out shots` is refused too, because `--out` is taken as the name. Naming a scene twice is harmless, because `IsWanted` only asks whether the list contains it.

An empty list means every scene, so existing calls keep their full output. The check of the names happens before the `QApplication` is made, which is why I keep them as `QByteArray` and do not convert them to `QString`. What still has to be checked is that the clean-up at the end of the program is happy when the page scene never ran; it probably is, as a shutdown of something unused is usually a no-op.

A test should pin down four runs: no option gives all five pictures, `--only hot_area` gives just `hot_area.png`, two options give the pictures of both scenes, and an unknown name gives status 2 and no picture. It should also place the folder both before and after the option. The header comment has to describe the option, since it is the tool's usage text.

@@ -1,8 +1,10 @@
 // Renders the player page playing an audio item over its printed page and without one, the page
 // after an item that cannot be played, the hot-area highlight at the peak of its flash, and the
 // prompt of a damaged goods file, to PNG files for review:
-//   render_player_page [--out] [output folder]   (offscreen; writes player_page.png,
+//   render_player_page [--only scene] [--out] [output folder]   (offscreen; writes player_page.png,
 //   player_page_audio.png, player_page_failed.png, hot_area.png and damaged_file.png)
+// The scenes are hot_area, player_page (the three pictures of the page) and damaged_file; "--only"
+// may be repeated, and without it every scene is rendered.
 // The program's data folder is a temporary one, so nothing of the user's is read or written.
 #include "app/TCommonApp.h"
 #include "library/TUserRecordManager.h"
@@ -116,10 +118,45 @@
         widget->onTimer();
 }
 
+// Takes every "--only scene" out of the arguments, so that the others are read as if it had not
+// been there, and adds the scenes to only. False, with a message, for a missing or unknown scene.
+bool TakeScenes(int& argc, char* argv[], QList<QByteArray>& only)
+{
+    const QList<QByteArray> scenes = {"hot_area", "player_page", "damaged_file"};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray name(i + 1 < argc ? argv[++i] : "");
+        if (!scenes.contains(name)) {
+            std::fprintf(stderr, "--only takes hot_area, player_page or damaged_file, not \"%s\"\n",
+                         name.constData());
+            return false;
+        }
+        only.append(name);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Whether a scene is to be rendered; no choice means all of them.
+bool IsWanted(const QList<QByteArray>& only, const char* scene)
+{
+    return only.isEmpty() || only.contains(QByteArray(scene));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QList<QByteArray> only;
+    if (!TakeScenes(argc, argv, only))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
@@ -135,7 +172,7 @@
     WriteHotAreaSettings();
 
     bool ok = true;
-    {
+    if (IsWanted(only, "hot_area")) {
         THotAreaWidget highlight;
         highlight.resize(600, 420);
         highlight.SetHotAreaPage(PictureArea(), PrintedPage());
@@ -143,7 +180,7 @@
         ToPeak(&highlight);
         ok = TRenderSetUp::Save(&highlight, QDir(out).filePath(QStringLiteral("hot_area.png"))) && ok;
     }
-    {
+    if (IsWanted(only, "player_page")) {
         TPlayerManager::TSettings settings;
         settings.useDefaultLibrary = false;
         auto manager = std::make_unique<TPlayerManager>(std::move(settings));
@@ -172,7 +209,7 @@
         ok = TRenderSetUp::Save(&page, QDir(out).filePath(QStringLiteral("player_page_failed.png"))) && ok;
         page.OnCloseAll();
     }
-    {
+    if (IsWanted(only, "damaged_file")) {
         TMessageDialog prompt(TZavCodeWidget::DamagedFileText(), QObject::tr("Prompt"));
         prompt.show();
         app.processEvents();
